The playback tests say too little about a round in which the machine stalls. The simulated driver can only repeat a pattern of small delays, and it keeps the order of the numbers but not when the display changed or went blank. The one hand-written stall stops before its round is over. I want whole rounds checked instant by instant, with a stall before the first number, during a number, in a blank, at the last hide, and twice in one round. The small-delay rounds should also have their blanks and their end checked, so that a shifted schedule cannot go unnoticed.

The driver in these tests is `drive`. It calls `advance`, looks at the frame, and jumps to `nextChangeAt()` plus the next entry of a lateness list. From each round it keeps two things: `shownOrder`, the indices in the order they came up, and `finishedAt`. The order of the numbers is the weakest property of a round. A playback could put up every number in sequence with the wrong blanks between them, and `shownOrder` would still look right.

The second limit is the lateness list itself. It is indexed with `wake++ % lateness.size()`, so it goes round again when it runs out. That suits a timer that is always a little late, but a stall is one wake-up that is very late among others that are on time. To express that today, a test has to spell out a list at least as long as the round.

Take three numbers shown for 200 ms with an 80 ms gap, starting at 1000 ms, and suppose that the wake-up meant to hide number 0 comes 500 ms late. With the present list, `{0ms, 500ms}` looks like the way to say it, but the delay comes back on every second wake-up. Number 1 goes up at 1700 ms and comes down at 1900 ms. Number 2, due at 1980 ms, then arrives at 2480 ms, and the round ends at 2680 ms. That is two stalls instead of one, and the recorded order is still 0, 1, 2.

With a stall tied to a single wake-up, the same delay gives a different round. Number 0 goes up at 1000 ms, number 1 replaces it at 1700 ms, a blank follows at 1900 ms, number 2 comes at 1980 ms, and the round ends at 2180 ms. I want the test to state those five changes and compare all of them, because they show both that number 1 keeps its 200 ms and that number 2 moves by the same amount as number 1.

So `drive` records a `DisplayChange` each time the visible index differs from what was on display before, with the instant of the call. The blank before the first number is not a change, since the display starts out blank. The last hide is one, and it falls on `finishedAt`. I keep `shownOrder`, because it gives the shortest failure message when a number is skipped. It now gains an entry whenever a number comes up after something else, so a number that vanished and came back would appear twice. The old `lastShown` comparison would have hidden that.

I considered turning the lateness argument into a callback, which would cover both patterns. A table of cases reads better with plain data, though, and the steady pattern of the existing list is still useful. A separate list of `Stall` values, added on top of the lateness and empty by default, leaves the existing call to `drive` as it is. Wake-ups count from 0, the one meant to put up the first number, because the very first `advance` happens 30 ms before the start and is not something the playback asked for.

That numbering has one trap. When a late wake-up goes straight from one number to the next, the blank between them needs no wake-up of its own, so every later index is one lower than in a punctual round. In the case with two stalls, the second stall is at wake-up 2, which is the hide of number 1, whereas in a punctual round wake-up 2 would put number 1 up. I say this in a comment next to the table, because otherwise the expected instants look wrong.

The expected values rest on what the playback promises. A number whose whole slot has gone by is shown from the moment the driver wakes, and the schedule moves with it. A wake-up that is merely late delays one change and not the ones after it. The table needs both sides of that rule, so besides the long stalls I include a show that is 50 ms late. Number 1 then goes up at 1330 ms instead of 1280 ms, but it still comes down at 1480 ms, and number 2 stays at 1560 ms. A playback that shifted its schedule on any lateness would fail there.

Another case is a hide that is 100 ms late. The wake-up at 1300 ms falls inside the slot of number 1, so the blank is swallowed and number 1 replaces number 0 directly, while everything from 1480 ms on stays in place. I keep the cases away from the stretch between the planned hide of a number and the end of its gap. The promise speaks of the whole slot, and I would rather not pin an interpretation of that edge in a test about stalls.

A stall can also come at either end of the round. Before the first number, a delay of one second has to move all three numbers by one second. At the last hide there is nothing left to move, so number 2 simply stays up until 2660 ms and the round finishes at that instant. A stall of ten seconds, longer than the round itself, checks that the playback still advances one number at a time instead of jumping to the end.

The playback's own records should agree with what the driver saw. For every number in the expected timeline, `shownAt` has to equal the instant of its change, and `displayedFor` has to equal the distance to the following change. A number is always followed by another change, at the latest by the final blank, so reading the next element is safe. This also covers a number that stays up through a stall: its display time must be the real one, such as 700 ms, and not the planned 200 ms.

The rounds with small delays can use the same record. Lateness up to 16 ms is far below the 80 ms gap, so each of the ten numbers must produce exactly one show and one hide, which makes twenty changes. Each blank may differ from the planned gap only by the tolerance that the case already allows for display time, because both are differences between two latenesses. The end of the round has to lie between the planned last hide and 16 ms after it, which is the strongest statement against drift, since any accumulated error is largest there.

The hand-written stall deserves its ending too. Its comment says that the rest of the round follows from the late show, yet the checks stop when number 2 appears. Continuing in steps counted from `late`, number 2 goes down at 480 ms, number 3 is up from 560 ms to 760 ms, and the round is then finished. I also check that number 0 is recorded as displayed for 700 ms. In the test about blanks, `finished()` should agree with the frame at every step, and number 1 should be recorded as shown for 150 ms, because the driver reports nothing between 1150 ms and 1300 ms.

Finally, a failed comparison of timelines has to be readable. GoogleTest prints a struct it does not know as raw bytes, which is useless for a list of instants, so `DisplayChange` gets a `PrintTo` that writes milliseconds and either the number or the word blank. That calls for the `<ostream>` header. Nothing in the playback has to change for any of this. The tests only state more fully what it already promises.

@@ -8,6 +8,7 @@
 #include "engines/flash_anzan.h"
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -162,33 +163,65 @@
     }
 }
 
+// One change of the display: when it was made and what it left there, -1 for a blank.
+struct DisplayChange {
+    FlashInstant at;
+    int visible;
+
+    bool operator==(const DisplayChange &) const = default;
+};
+
+// Lets a failing comparison print instants in milliseconds and not the raw bytes of the struct.
+void PrintTo(const DisplayChange &change, std::ostream *os)
+{
+    *os << std::chrono::duration<double, std::milli>(change.at).count() << " ms: ";
+    if (change.visible < 0) {
+        *os << "blank";
+    } else {
+        *os << "number " << change.visible;
+    }
+}
+
+// A single wake-up that comes far too late. Wake-ups count from 0, the one meant to put up the
+// first number.
+struct Stall {
+    std::size_t wake;
+    nanoseconds late;
+};
+
 // A driver that wakes when the playback asks, late by a given amount each time, like a
-// timer on a busy machine. Returns what the display showed between wake-ups.
+// timer on a busy machine. Returns every change of the display and when the round ended.
 struct DrivenRound {
+    std::vector<DisplayChange> changes;
     std::vector<int> shownOrder;
     FlashInstant finishedAt{};
 };
 
 // Calls advance, then jumps to nextChangeAt plus the next lateness, going round the list when it
-// runs out. A round of 10 numbers takes 21 calls: one before the start, then a show and a hide for
-// each number. The guard turns an endless round into a failure.
-DrivenRound drive(FlashPlayback &playback, const std::vector<nanoseconds> &lateness)
+// runs out. A stall comes on top of that, at its own wake-up only. A round of 10 numbers takes 21
+// calls: one before the start, then a show and a hide for each number; it takes fewer when a late
+// wake-up swallows a blank. The bound on wake-ups turns an endless round into a failure.
+DrivenRound drive(FlashPlayback &playback, const std::vector<nanoseconds> &lateness,
+                  const std::vector<Stall> &stalls = {})
 {
     DrivenRound round;
     FlashInstant now = playback.showAt(0) - 30ms;
-    int lastShown = -1;
-    std::size_t wake = 0;
-    for (int guard = 0; guard < 1000; ++guard) {
+    int onDisplay = -1;
+    for (std::size_t wake = 0; wake < 1000; ++wake) {
         const FlashPlayback::Frame frame = playback.advance(now);
-        if (frame.visibleIndex >= 0 && frame.visibleIndex != lastShown) {
-            round.shownOrder.push_back(frame.visibleIndex);
-            lastShown = frame.visibleIndex;
+        if (frame.visibleIndex != onDisplay) {
+            onDisplay = frame.visibleIndex;
+            round.changes.push_back({now, onDisplay});
+            if (onDisplay >= 0) round.shownOrder.push_back(onDisplay);
         }
         if (frame.finished) {
             round.finishedAt = now;
             return round;
         }
-        now = playback.nextChangeAt() + (lateness.empty() ? 0ns : lateness[wake++ % lateness.size()]);
+        now = playback.nextChangeAt() + (lateness.empty() ? 0ns : lateness[wake % lateness.size()]);
+        for (const Stall &stall : stalls) {
+            if (stall.wake == wake) now += stall.late;
+        }
     }
     ADD_FAILURE() << "the round never finished";
     return round;
@@ -217,6 +250,17 @@
         FlashPlayback playback(10, timing, start);
         const DrivenRound round = drive(playback, c.lateness);
         EXPECT_EQ(round.shownOrder, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+        // One show and one hide for each number, as delays this small swallow no blank.
+        ASSERT_EQ(round.changes.size(), static_cast<std::size_t>(2 * playback.count()));
+        // Odd entries are hides, each followed by the show of the next number.
+        for (std::size_t i = 1; i + 1 < round.changes.size(); i += 2) {
+            const nanoseconds blank = round.changes[i + 1].at - round.changes[i].at;
+            EXPECT_LE(std::chrono::abs(blank - timing.gap), c.tolerance) << "blank at change " << i;
+        }
+        // Drift would add up to its largest here, at the end of the round.
+        const FlashInstant lastHide = start + (playback.count() - 1) * (timing.show + timing.gap) + timing.show;
+        EXPECT_GE(round.finishedAt, lastHide);
+        EXPECT_LE(round.finishedAt, lastHide + 16ms);
         for (int i = 0; i < playback.count(); ++i) {
             SCOPED_TRACE(i);
             const auto shown = playback.shownAt(i);
@@ -231,6 +275,66 @@
     }
 }
 
+// Three numbers, due at 1000, 1280 and 1560 ms and each up for 200 ms. Without a stall the odd
+// wake-ups are hides and the even ones shows. A wake-up that goes straight from one number to the
+// next leaves out a blank, so the wake-ups after it count one lower.
+TEST(FlashPlaybackTest, TheWholeTimelineFollowsFromWhereTheMachineStalls)
+{
+    struct Case {
+        const char *what;
+        std::vector<Stall> stalls;
+        std::vector<DisplayChange> expected;
+    };
+    const Case cases[] = {
+        {"no stall",
+         {},
+         {{1000ms, 0}, {1200ms, -1}, {1280ms, 1}, {1480ms, -1}, {1560ms, 2}, {1760ms, -1}}},
+        // Late, but within the slot: only this one change moves.
+        {"a show 50 ms late",
+         {{2, 50ms}},
+         {{1000ms, 0}, {1200ms, -1}, {1330ms, 1}, {1480ms, -1}, {1560ms, 2}, {1760ms, -1}}},
+        {"a hide late enough to swallow the blank",
+         {{1, 100ms}},
+         {{1000ms, 0}, {1300ms, 1}, {1480ms, -1}, {1560ms, 2}, {1760ms, -1}}},
+        // From here on a whole slot goes by, and the rest of the round moves with its number.
+        {"before the first number",
+         {{0, 1000ms}},
+         {{2000ms, 0}, {2200ms, -1}, {2280ms, 1}, {2480ms, -1}, {2560ms, 2}, {2760ms, -1}}},
+        {"while a number is up",
+         {{1, 500ms}},
+         {{1000ms, 0}, {1700ms, 1}, {1900ms, -1}, {1980ms, 2}, {2180ms, -1}}},
+        {"in a blank",
+         {{2, 600ms}},
+         {{1000ms, 0}, {1200ms, -1}, {1880ms, 1}, {2080ms, -1}, {2160ms, 2}, {2360ms, -1}}},
+        {"for longer than the whole round",
+         {{1, 10s}},
+         {{1000ms, 0}, {11200ms, 1}, {11400ms, -1}, {11480ms, 2}, {11680ms, -1}}},
+        {"twice in one round",
+         {{1, 500ms}, {2, 400ms}},
+         {{1000ms, 0}, {1700ms, 1}, {2300ms, 2}, {2500ms, -1}}},
+        // Nothing is left to move: the last number just stays up longer.
+        {"at the last hide",
+         {{5, 900ms}},
+         {{1000ms, 0}, {1200ms, -1}, {1280ms, 1}, {1480ms, -1}, {1560ms, 2}, {2660ms, -1}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        FlashPlayback playback(3, {200ms, 80ms}, 1s);
+        const DrivenRound round = drive(playback, {}, c.stalls);
+        EXPECT_EQ(round.shownOrder, (std::vector<int>{0, 1, 2}));
+        EXPECT_EQ(round.changes, c.expected);
+        EXPECT_EQ(round.finishedAt, c.expected.back().at);
+        // The playback's own records tell the same story. The last change is always a blank, so a
+        // number has a change after it.
+        for (std::size_t i = 0; i + 1 < c.expected.size(); ++i) {
+            const DisplayChange &change = c.expected[i];
+            if (change.visible < 0) continue;
+            EXPECT_EQ(playback.shownAt(change.visible), change.at);
+            EXPECT_EQ(playback.displayedFor(change.visible), c.expected[i + 1].at - change.at);
+        }
+    }
+}
+
 // A slot is 280 ms here, so number 1 was due from 280 to 480 ms and number 2 from 560 ms. At 700
 // ms the clock alone would pick number 2, but the playback must move on by one number. Number 2
 // then shifts to 980 ms, the same 420 ms by which number 1 was late.
@@ -243,12 +347,19 @@
     const FlashInstant late = 700ms;
     EXPECT_EQ(playback.advance(late).visibleIndex, 1);
     EXPECT_EQ(playback.shownAt(1), late);
+    // Number 0 stayed up through the stall, and its record says so.
+    EXPECT_EQ(playback.displayedFor(0), 700ms);
     // Number 1 still gets its full time, and the rest of the round follows from there.
     EXPECT_EQ(playback.nextChangeAt(), late + 200ms);
     EXPECT_EQ(playback.advance(late + 200ms).visibleIndex, -1);
     EXPECT_EQ(playback.displayedFor(1), 200ms);
     EXPECT_EQ(playback.nextChangeAt(), late + 280ms);
     EXPECT_EQ(playback.advance(late + 280ms).visibleIndex, 2);
+    EXPECT_EQ(playback.advance(late + 480ms).visibleIndex, -1);
+    EXPECT_EQ(playback.advance(late + 560ms).visibleIndex, 3);
+    EXPECT_FALSE(playback.finished());
+    EXPECT_TRUE(playback.advance(late + 760ms).finished);
+    EXPECT_TRUE(playback.finished());
 }
 
 TEST(FlashPlaybackTest, BlanksSeparateNumbersAndTheRoundEndsAfterTheLastHide)
@@ -272,8 +383,12 @@
         const auto frame = playback.advance(s.at);
         EXPECT_EQ(frame.visibleIndex, s.visible);
         EXPECT_EQ(frame.finished, s.finished);
+        EXPECT_EQ(playback.finished(), s.finished);
     }
     EXPECT_EQ(playback.displayedFor(0), 100ms);
+    // Number 1 came down only when number 2 replaced it, from 1150 to 1300 ms.
+    EXPECT_EQ(playback.displayedFor(1), 150ms);
+    EXPECT_EQ(playback.displayedFor(2), 100ms);
     EXPECT_EQ(playback.displayedFor(3), std::nullopt);
 }
 
